The fake UPnP gateway accepts port mappings and removes them, but a client cannot ask it whether a mapping is in force. It should support the standard `GetSpecificPortMappingEntry` action, so that client code which verifies or refreshes its mappings can be tested. For a mapping that was granted and not deleted since, the answer should give the internal port, internal client, description and the lease as requested. For any other protocol and external port, it should be a UPnP fault with code 714. Such queries must not show up in the recorded mapping requests or deletions.

The fake gateway treats AddPortMapping and DeletePortMapping as events to record. An add goes into `requests`, a delete puts its external port into `deletions`, and both are answered with an empty success response. Neither vector says which mappings exist at a given moment. The branch that handles these two actions also does not cover `GetSpecificPortMappingEntry`, so a client that asks about a mapping gets no useful answer. It probably ends up with some generic failure, which it cannot tell apart from a broken gateway.

I could try to work out the current mappings from the two vectors, but the information is not there. `requests` also contains attempts that were refused, because `FailAddPortMapping` is applied after the request is recorded. `deletions` holds port numbers without a protocol, and nothing relates the order of one vector to the order of the other. If a port is added, deleted and added again, the vectors cannot show which event came last. The gateway therefore needs a separate table of what it has granted, and the two vectors can stay the plain logs that the tests read.

I key that table by protocol and external port, because TCP and UDP mappings on the same port are separate mappings. A key made of the port alone would let a UDP delete remove a TCP entry. The UPnP action also takes a remote host, but I leave it out of the key. A client of this kind probably maps for any remote host, and using the field would only matter for a test that maps the same port twice for different hosts.

Each entry holds the `MappingRequest` that was recorded for it, plus the internal client and the description. Those two texts are cut out of the request body by `Between` and are never unescaped. They can go back into the answer as they are: a description sent as `a &amp; b` comes back as `a &amp; b`, which is still valid XML. The ports and the lease are already parsed into numbers, so reusing the recorded request saves parsing them a second time.

An entry is written only after the `failCount` check. Suppose a test calls `FailAddPortMapping(725, 1)` and the client asks for external port 4001. The request is recorded and the client gets the fault with code 725, as it does now. A query for port 4001 then has to find nothing, and it does, because the early return is taken before the table is touched. If the client tries again and succeeds, the entry appears. A repeated add for the same key overwrites the old entry, which is how a renewal with a new lease should look.

As a concrete case, take an add with protocol TCP, external port 40000, internal port 4001, internal client 127.0.0.1 and lease 3600. Today the add succeeds, but a query for TCP 40000 matches neither of the two action names in this branch. With the table, the query gets a 200 whose body contains `<NewInternalPort>4001</NewInternalPort>`, `<NewInternalClient>127.0.0.1</NewInternalClient>` and `<NewLeaseDuration>3600</NewLeaseDuration>`. The same query for UDP 40000 gets a 500 with error code 714, and so does the TCP query once the mapping has been deleted.

Code 714 is the code that UPnP defines for a missing entry, so a client can tell "not mapped" from other errors. The existing refusal already builds a complete fault with an error code inline. Copying that long string for a second code would be clumsy, so I move it into a helper that takes the code and the description. The refusal keeps its configured `failCode` and the text `refused`, so its body comes out identical to the present one.

I leave deletion lenient. A delete for an unknown mapping is still recorded and still succeeds, even though the gateway could now answer it with 714 as well. The port mapping tests wait for deletions and compare the recorded ports, and a stricter answer would change behaviour that nobody asks to change. Erasing a key that is not in the map does nothing, so this needs no special case.

The lease in the answer is the value that was requested, and entries do not expire. A real gateway would count the remaining time down, but that would tie the answers to the clock and make assertions on them imprecise. I state this in the comment on the table so that nobody takes the value for the remaining time. The lookup needs no locking of its own, because it belongs to the same function as the recording and probably runs under the lock that already protects the vectors there.

A test should pin down the successful query with all its fields, and the 714 fault for an unknown port, for the other protocol, after a delete and after a refused add. It should also check that a query leaves the results of `Requests` and `Deletions` as they were, since the query branch returns before either vector is touched. The existing check that a refused add reports its configured code covers the shared fault helper.

@@ -19,6 +19,7 @@
 #include <condition_variable>
 #include <functional>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <random>
 #include <stdexcept>
@@ -123,6 +124,15 @@
          "xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
          "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><s:Body>" +
          body + "</s:Body></s:Envelope>\r\n";
+}
+
+// The fault with which a gateway refuses an action. The UPnP error code is in its detail.
+std::string UpnpFault(int code, const std::string& description) {
+  return SoapEnvelope(
+      "<s:Fault><faultcode>s:Client</faultcode><faultstring>UPnPError</faultstring><detail>"
+      "<UPnPError xmlns=\"urn:schemas-upnp-org:control-1-0\"><errorCode>" +
+      std::to_string(code) + "</errorCode><errorDescription>" + description +
+      "</errorDescription></UPnPError></detail></s:Fault>");
 }
 
 // Every status other than 200 gets the text of a 500. The length counts the body's bytes, and
@@ -273,6 +283,14 @@
   bool endless = false;
   std::vector<MappingRequest> requests;
   std::vector<uint16_t> deletions;
+  // The texts stay as they stood in the request, still XML-escaped, so they fit into an answer.
+  struct Mapping {
+    MappingRequest request;
+    std::string client, description;
+  };
+  // The mappings in force, by protocol and external port. Unlike `requests`, this leaves out
+  // refused and deleted ones. Leases do not run out.
+  std::map<std::pair<std::string, uint16_t>, Mapping> mappings;
 
   std::string answer(const std::string& head, const std::string& body) {
     std::lock_guard lock(mu);
@@ -289,11 +307,30 @@
                                           "</NewExternalIPAddress></"
                                           "u:GetExternalIPAddressResponse>"));
     }
+    // The remaining actions all name a mapping by its protocol and external port.
+    uint16_t ext =
+        static_cast<uint16_t>(std::atoi(Between(body, "<NewExternalPort>", "<").c_str()));
+    std::pair<std::string, uint16_t> key{Between(body, "<NewProtocol>", "<"), ext};
+    if (action == "GetSpecificPortMappingEntry") {
+      auto it = mappings.find(key);
+      if (it == mappings.end()) return HttpAnswer(500, UpnpFault(714, "NoSuchEntryInArray"));
+      const Mapping& m = it->second;
+      return HttpAnswer(
+          200, SoapEnvelope("<u:GetSpecificPortMappingEntryResponse "
+                            "xmlns:u=\"urn:schemas-upnp-org:service:WANIPConnection:1\">"
+                            "<NewInternalPort>" +
+                            std::to_string(m.request.internal) +
+                            "</NewInternalPort><NewInternalClient>" + m.client +
+                            "</NewInternalClient><NewEnabled>1</NewEnabled>"
+                            "<NewPortMappingDescription>" +
+                            m.description + "</NewPortMappingDescription><NewLeaseDuration>" +
+                            std::to_string(m.request.lifetime) +
+                            "</NewLeaseDuration></u:GetSpecificPortMappingEntryResponse>"));
+    }
     if (action == "AddPortMapping" || action == "DeletePortMapping") {
-      uint16_t ext =
-          static_cast<uint16_t>(std::atoi(Between(body, "<NewExternalPort>", "<").c_str()));
       if (action == "DeletePortMapping") {
         deletions.push_back(ext);
+        mappings.erase(key);
       } else {
         // Recorded before the failure check, so refused attempts count as well. After
         // FailAddPortMapping(725, 1), the first request gets a 500 with code 725 and the second
@@ -305,14 +342,10 @@
           --failCount;
           // This path returns early, so it has to wake the waiting test itself.
           cv.notify_all();
-          return HttpAnswer(
-              500, SoapEnvelope("<s:Fault><faultcode>s:Client</faultcode><faultstring>UPnPError</"
-                                "faultstring><detail><UPnPError "
-                                "xmlns=\"urn:schemas-upnp-org:control-1-0\"><errorCode>" +
-                                std::to_string(failCode) +
-                                "</errorCode><errorDescription>refused</errorDescription></"
-                                "UPnPError></detail></s:Fault>"));
+          return HttpAnswer(500, UpnpFault(failCode, "refused"));
         }
+        mappings[key] = {requests.back(), Between(body, "<NewInternalClient>", "<"),
+                         Between(body, "<NewPortMappingDescription>", "<")};
       }
       cv.notify_all();
       return HttpAnswer(200, SoapEnvelope("<u:" + action +
